The PDF loading tests promise that a cancelled or failed load changes nothing, but they compare just the path, the size label and the table rows. A load that swapped the picture or its drawing behind unchanged labels would still pass. The comparison should also cover the picture's pixel size, true size, markers, sheet counts and drawing. We also want cases for a locked document of several pages, cancelled at either dialog, for an SVG or a bitmap being open when a document fails to open, and for a good document opening after damaged ones.

The fixture loads a small document, stores `Snapshot()` in `Before`, and later checks that a cancelled or failed load leaves the two equal. `Snapshot()` returns three texts: the path, the size label and the joined rows of `O`. Those are what the user reads in the window, but the window also keeps the picture itself in `State`, and the comparison does not look there.

That gap matters most where the tests already talk about state. `SeveralPagesAskWhichOneWithItsSize` opens page index 1 and checks `PageIndex`, then cancels a second file, and its comment says that the earlier state must stay in place. After the cancel, though, `PageIndex` is not looked at again. The password test has the same shape: `Password` is checked after the successful load and not after the cancelled one.

Here is a concrete regression that slips through. The A4 and A3 document is open at its second page, so the label says 1123 x 1587. Suppose a faulty load puts the first 100 by 100 point page of the second file into `State` before the dialog is answered, and leaves the labels alone. Today both lists hold the same path, label and rows, so the test passes.

With the wider snapshot, the list also holds a text for the picture's pixel size. In that example it would probably read "pixels 1123 x 1587" before and "pixels 133 x 133" after, because 100 points at 96 pixels per inch is about 133. The comparison fails, and the message shows both values. That is why I want the added entries to be texts in the same `QStringList`, not a struct that the test framework would print as raw bytes.

The entries I add are the pixel size, `TrueSize`, both markers, and the column and row counts of `GSel`. `AcceptPicture` is documented to take the picture and reset the tables for it, so these are values that a half-finished load could plausibly disturb. I leave out the rendered preview and magnifier images: comparing them would tie the check to how and when the window draws, which is a separate concern.

Sizes alone cannot tell two drawings of the same size apart, and they say nothing about the page index or the password. For that I keep the `shared_ptr` that `Drawing()` returns and compare it by identity. Holding the pointer also keeps the old drawing alive, so a new drawing cannot be allocated at the same address and look unchanged. For a bitmap, the pointer is probably null both before and after, and the comparison still holds.

Comparing the fields of the drawing one by one would be the alternative. It would need a null check at each use, and it would silently miss any field added later. Identity is stricter, and it is also what the contract says: a failure or a cancel changes nothing, so the very same drawing should still be there.

There are now two things to record and two to compare, so repeating the pair in each test would invite forgetting one. I put recording in `Remember()` and checking in `ExpectNothingChanged()`. The check takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure would point at a line in the fixture and not say which load caused it. That text takes over the job of the "Cancel changes nothing" message.

The dialogs are so far exercised separately: several pages without a password, and a password on a document of one page. A locked document of two pages needs both answers, and `ChoosePage` is the place that asks for them. I open one with "secret" and page index 1, and check that the password is asked once without the repeat flag, that the page dialog appears once, and that the drawing carries both the page and the password.

With that page remembered, a second locked document is cancelled in two ways. First the only queued answer is "wrong", so the asks are false and then true, the second ask is cancelled, and the page dialog count stays at 1. Then the answer is "other" and `PageAnswer` is empty, so the password is accepted, the page dialog count becomes 2 and that dialog is cancelled. In both cases the open page must survive and no error box may appear.

I clear `PasswordAsksAgain` each time I set new password answers. The present password test clears the two together as well, and it keeps each expectation about a single load and not about the history of the whole test.

The baseline for a load that does not go through has so far been a PDF page. SVG and bitmap files share the load path, and they leave different state: a picture of pixels has no drawn size, for instance. So a new case opens each of them in turn, then tries a locked document without a password and a damaged one. The first must show no error box, the second exactly one, and the picture must stay as it was after each. Every locked load is also expected to start with a plain question, which gives two false entries over the two rounds.

The damaged-document test compares state after each failure but never shows that the window is still usable. I let it finish by saving the whole document under the same name and loading it. The result should be that path, the label 192 x 96 (144 and 72 points at 96 pixels per inch) and no error box. This catches a failure that leaves the window stuck, which comparing with the old state cannot.

The A4 and A3 document is now needed in two tests, so it moves into a small helper with the same page boxes and content. The comment at the top describes what is recorded and has to follow the wider comparison. The comment about the cancelled page dialog speaks of the first page's state, while the page open at that point is the second one of the first file, so I correct that too. The existing checks stay, with their comparisons widened.

@@ -1,9 +1,10 @@
 /*
  * Tests loading PDF pages, and the SVG and bitmap files that share the load path, into the main
  * window. A test platform answers the page and password dialogs and records error boxes. The
- * fixture starts the window and loads a small valid PDF first, and Snapshot then records path,
- * size label and table rows as Before. Load calls LoadPicture and then FinishLoad. Cancelled or
- * failed loads must leave Snapshot equal to Before.
+ * fixture starts the window and loads a small valid PDF first, and Remember then records what the
+ * window shows and holds of it: path, size label, table rows, sizes, markers, sheet counts and the
+ * drawing. Load calls LoadPicture and then FinishLoad. Cancelled or failed loads must leave all of
+ * that as it was, which ExpectNothingChanged checks.
  */
 #include "MainWindowFixture.h"
 #include "SlowLoader.h"
@@ -16,6 +17,12 @@
 
 // A4 and A3 in points.
 constexpr double A4Width = 595.28, A4Height = 841.89, A3Height = 1190.55;
+
+// A document of two pages, the first A4 and the second A3.
+QByteArray A4AndA3Pdf() {
+    return HandMadePdf(
+        {{{0, 0, A4Width, A4Height}, {}, 0, LinesAndText()}, {{0, 0, A4Height, A3Height}, {}, 0, LinesAndText()}});
+}
 
 class PdfLoading : public MainWindowTest {
 protected:
@@ -27,7 +34,7 @@
         // An error box here means the baseline load itself failed, so the test stops before
         // comparing anything with it.
         ASSERT_TRUE(Platform.Desktop.ErrorBoxes.empty());
-        Before = Snapshot();
+        Remember();
     }
 
     QString Saved(const QByteArray& pdf, const QString& name = QStringLiteral("page.pdf")) {
@@ -41,18 +48,41 @@
         FinishLoad(*Window);
     }
 
-    // What a load changes.
+    // What a load changes, as texts that a failed comparison can show.
     QStringList Snapshot() const {
-        return {Window->LPict->Path(), Window->LPictSize->text(), Window->O->Rows().join(u'\n')};
+        LayoutState& state = Window->State;
+        const MarkerPoint first = state.Markers[0], second = state.Markers[1];
+        return {Window->LPict->Path(),
+                Window->LPictSize->text(),
+                Window->O->Rows().join(u'\n'),
+                QStringLiteral("pixels %1 x %2").arg(state.PictureWidth()).arg(state.PictureHeight()),
+                QStringLiteral("points %1 x %2").arg(state.TrueSize.width()).arg(state.TrueSize.height()),
+                QStringLiteral("markers %1,%2 %3,%4").arg(first.x).arg(first.y).arg(second.x).arg(second.y),
+                QStringLiteral("sheets %1 x %2").arg(Window->GSel->ColCount()).arg(Window->GSel->RowCount())};
+    }
+
+    // Takes the picture now open as the one that a cancelled or failed load must leave in place.
+    void Remember() {
+        Before = Snapshot();
+        DrawingBefore = Window->State.PictureBitmap->Drawing();
+    }
+
+    // load says in a failure's message which load should have changed nothing.
+    void ExpectNothingChanged(const char* load) const {
+        SCOPED_TRACE(load);
+        EXPECT_EQ(Snapshot(), Before);
+        // The same object, so its page and password are the same too.
+        EXPECT_EQ(Window->State.PictureBitmap->Drawing(), DrawingBefore) << "the drawing was replaced";
     }
 
     QTemporaryDir Files;
     QStringList Before;
+    // Kept alive here, so that no new drawing can take its address; none for a picture of pixels.
+    std::shared_ptr<const VectorDrawing> DrawingBefore;
 };
 
 TEST_F(PdfLoading, SeveralPagesAskWhichOneWithItsSize) {
-    const QString path = Saved(HandMadePdf(
-        {{{0, 0, A4Width, A4Height}, {}, 0, LinesAndText()}, {{0, 0, A4Height, A3Height}, {}, 0, LinesAndText()}}));
+    const QString path = Saved(A4AndA3Pdf());
     // Answers the page dialog with index 1, the second, A3-sized page.
     Platform.Desktop.PageAnswer = 1;
     Load(path);
@@ -67,13 +97,13 @@
     ASSERT_NE(Window->State.PictureBitmap->Drawing(), nullptr);
     EXPECT_EQ(Window->State.PictureBitmap->Drawing()->PageIndex, 1);
 
-    Before = Snapshot();
-    // With no page answer the dialog is cancelled, so the second file must leave the first page's
-    // state in place.
+    Remember();
+    // With no page answer the dialog is cancelled, so the second file must leave the page of the
+    // first one in place.
     Platform.Desktop.PageAnswer.reset();
     Load(Saved(HandMadePdf({{{0, 0, 100, 100}, {}, 0, {}}, {{0, 0, 100, 100}, {}, 0, {}}}), "other.pdf"));
     EXPECT_EQ(Platform.Desktop.PageDialogCalls, 2);
-    EXPECT_EQ(Snapshot(), Before) << "Cancel changes nothing";
+    ExpectNothingChanged("cancelled at the page dialog");
     EXPECT_TRUE(Platform.Desktop.ErrorBoxes.empty());
 }
 
@@ -93,13 +123,45 @@
     EXPECT_EQ(Window->LPict->Path(), path);
     EXPECT_EQ(Window->State.PictureBitmap->Drawing()->Password, "secret");
 
-    Before = Snapshot();
+    Remember();
     // With no answers queued, the single password ask is cancelled.
     Platform.Desktop.PasswordAnswers.clear();
     Platform.Desktop.PasswordAsksAgain.clear();
     Load(Saved(EncryptedPdf(HandMadePdf({{{0, 0, 300, 300}, {}, 0, {}}}), "other"), "locked.pdf"));
     EXPECT_EQ(Platform.Desktop.PasswordAsksAgain.size(), 1u);
-    EXPECT_EQ(Snapshot(), Before) << "Cancel changes nothing";
+    ExpectNothingChanged("cancelled at the password dialog");
+    EXPECT_TRUE(Platform.Desktop.ErrorBoxes.empty());
+}
+
+TEST_F(PdfLoading, ALockedDocumentOfSeveralPagesNeedsBothAnswers) {
+    Platform.Desktop.PasswordAnswers = {QByteArray("secret")};
+    Platform.Desktop.PageAnswer = 1;
+    Load(Saved(EncryptedPdf(A4AndA3Pdf(), "secret")));
+    EXPECT_EQ(Platform.Desktop.PasswordAsksAgain, (std::vector<bool>{false}));
+    EXPECT_EQ(Platform.Desktop.PageDialogCalls, 1);
+    ASSERT_NE(Window->State.PictureBitmap->Drawing(), nullptr);
+    EXPECT_EQ(Window->State.PictureBitmap->Drawing()->PageIndex, 1);
+    EXPECT_EQ(Window->State.PictureBitmap->Drawing()->Password, "secret");
+    Remember();
+
+    const QByteArray pages = HandMadePdf({{{0, 0, 100, 100}, {}, 0, {}}, {{0, 0, 300, 300}, {}, 0, {}}});
+    const QString locked = Saved(EncryptedPdf(pages, "other"), "locked.pdf");
+    // One wrong answer, then Cancel: the document stays locked, so its pages are not offered.
+    Platform.Desktop.PasswordAnswers = {QByteArray("wrong")};
+    Platform.Desktop.PasswordAsksAgain.clear();
+    Load(locked);
+    EXPECT_EQ(Platform.Desktop.PasswordAsksAgain, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Platform.Desktop.PageDialogCalls, 1);
+    ExpectNothingChanged("cancelled after a wrong password");
+
+    // The right password, then Cancel at the page dialog.
+    Platform.Desktop.PasswordAnswers = {QByteArray("other")};
+    Platform.Desktop.PasswordAsksAgain.clear();
+    Platform.Desktop.PageAnswer.reset();
+    Load(locked);
+    EXPECT_EQ(Platform.Desktop.PasswordAsksAgain, (std::vector<bool>{false}));
+    EXPECT_EQ(Platform.Desktop.PageDialogCalls, 2);
+    ExpectNothingChanged("cancelled at the page dialog of an unlocked document");
     EXPECT_TRUE(Platform.Desktop.ErrorBoxes.empty());
 }
 
@@ -111,9 +173,43 @@
         Load(Saved(damaged, "damaged.pdf"));
         ASSERT_EQ(Platform.Desktop.ErrorBoxes.size(), 1u);
         EXPECT_EQ(Platform.Desktop.ErrorBoxes[0].Text, "Ошибка при загрузке картинки\rили неподдерживаемый формат");
-        EXPECT_EQ(Snapshot(), Before);
+        ExpectNothingChanged("a damaged document");
         Platform.Desktop.ErrorBoxes.clear();
     }
+    // The failures do not keep the whole document from opening under the same name.
+    const QString path = Saved(good, "damaged.pdf");
+    Load(path);
+    EXPECT_TRUE(Platform.Desktop.ErrorBoxes.empty());
+    EXPECT_EQ(Window->LPict->Path(), path);
+    EXPECT_EQ(Window->LPictSize->text(), "Размер: 192 x 96 пикс.");
+}
+
+TEST_F(PdfLoading, ADocumentThatDoesNotOpenLeavesAnSvgOrABitmapOpen) {
+    const QString svg = Saved(
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="4in" height="2in"><rect width="9" height="9"/></svg>)",
+        "open.svg");
+    const QString pixels = Files.filePath("open.png");
+    QImage bitmap(400, 200, QImage::Format_RGB32);
+    bitmap.fill(Qt::gray);
+    ASSERT_TRUE(bitmap.save(pixels));
+    const QString locked = Saved(EncryptedPdf(HandMadePdf({{{0, 0, 300, 300}, {}, 0, {}}}), "other"), "locked.pdf");
+    const QString damaged = Saved("%PDF-1.7\ngarbage", "damaged.pdf");
+
+    for (const QString& open : {svg, pixels}) {
+        SCOPED_TRACE(open.toStdString());
+        Load(open);
+        ASSERT_EQ(Window->LPict->Path(), open);
+        Remember();
+        // No password is queued, so the dialog is cancelled.
+        Load(locked);
+        EXPECT_TRUE(Platform.Desktop.ErrorBoxes.empty());
+        ExpectNothingChanged("cancelled at the password dialog");
+        Load(damaged);
+        EXPECT_EQ(Platform.Desktop.ErrorBoxes.size(), 1u);
+        ExpectNothingChanged("a damaged document");
+        Platform.Desktop.ErrorBoxes.clear();
+    }
+    EXPECT_EQ(Platform.Desktop.PasswordAsksAgain, (std::vector<bool>{false, false})) << "each load asks afresh";
 }
 
 // The output table opens at the size the author drew, with the rest of the window following as if typed.
